The export tests that run outside tools do not notice when their own setup fails. If the temporary folder cannot be created, the files are written into the current folder and stay there, and the tool runs there too. A file that is only partly written goes unreported. If no shell can be started, the caller's status keeps its old value, so the LaTeX check takes the empty output for a clean lacheck run. Each of these failures should fail the test with a message that names the cause, and nothing should be written to the current folder.

The helpers under the tool tests have three steps that can fail, and none of them reports it. `TempDir` leaves `path` empty when `mkdtemp` fails. `WriteText` streams into a temporary `std::ofstream` and discards its state. `Shell` returns an empty string when `popen` gives a null pointer, and it does so before it reaches the assignment to `*status`. A caller therefore cannot distinguish a command that never ran from one that ran and printed nothing.

The LaTeX test suffers most, because silence from lacheck is its success signal. It sets `status` to 0, calls `Shell`, and then only expects `out` to equal "". If `popen` fails today, `out` is "" and `status` is still 0, so `EXPECT_EQ(out, "")` passes although lacheck never saw the file. With the new code `Shell` records a failure that names the command, `status` is -1, and the test stops at `ASSERT_NE(status, -1)` before it reads anything into the empty output.

The failed folder does a different kind of damage. With an empty `path`, `dir.path / "result.tex"` is just `result.tex`, so the file goes into whatever folder the test was started from and may replace one of the same name. The destructor skips an empty path, so the file stays. `Shell` then builds `cd '' && lacheck result.tex 2>&1`, and a shell probably treats `cd ''` as staying where it is, so the tool runs there as well. With the new code the constructor records the failure, `WriteText` refuses a path without a parent, and `Shell` refuses an empty folder.

I report these failures with `ADD_FAILURE` inside the helpers. The obvious alternative is for the helpers to return a result that every test asserts, but then each present and future call has to remember the check, and forgetting it is exactly the weakness here. A fatal `ASSERT` inside the helpers does not work either: it needs a function returning void, which rules out `Shell` and the constructor, and it would only leave the helper, not the test. `ADD_FAILURE` is allowed anywhere and marks the test as failed whatever the caller does next.

Since the failure is not fatal, the code after it still has to behave safely. That is why `WriteText` and `Shell` do their own refusing and do not rely on the constructor's report. `Shell` sets `*status` to -1 at the very start, so both early returns leave a value that cannot pass for a normal exit with status 0. On the normal path `pclose` overwrites it as before, and a caller that passes no `status` is still guarded by the null check.

For the folder test in `WriteText` I use `has_parent_path` and not `is_absolute`. The temporary folder comes from `fs::temp_directory_path()`, which follows the environment and could be a relative path such as `tmp`. A file below it still has a parent and must keep working. Only a bare file name, which is what an empty `TempDir` path produces, is refused.

The write check needs the stream closed before its state is read. A short text can sit in the buffer and fail only when it is flushed, for instance on a full disk, so testing right after `<<` would miss it. A truncated `result.tex` matters because lacheck probably has nothing to say about an empty file, and the test would then accept a fragment that was never checked. Binary mode stays, so the bytes written are the same.

In the LaTeX test I compare `status` with -1 and not with 0. I have not confirmed which exit status lacheck uses, and its output is already what the test judges, so demanding 0 would add an assumption. The value -1 covers a refused folder, a shell that did not start, and a `pclose` that could not obtain the exit status. I add no separate test for the helpers, since a deliberately failing helper would fail its own test; pointing `TMPDIR` at a folder without write permission is a simple way to check the messages by hand.

@@ -32,6 +32,9 @@
     std::string t = (fs::temp_directory_path() / "tervo42_export_XXXXXX").string();
     // mkdtemp fills in the XXXXXX of t's own buffer, so on success t names the created folder.
     path = ::mkdtemp(t.data()) ? fs::path(t) : fs::path();
+    // The test has failed from here on; WriteText and Shell refuse the empty path, so nothing
+    // lands in the current folder.
+    if (path.empty()) ADD_FAILURE() << "cannot make a temporary folder in " << fs::temp_directory_path().string();
   }
   ~TempDir() {
     std::error_code ec;
@@ -40,16 +43,39 @@
 };
 
 // Binary mode writes the bytes exactly as given, with no newline translation.
-void WriteText(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// A file that cannot be written whole fails the test.
+void WriteText(const fs::path& p, const std::string& text) {
+  // A bare file name comes from a TempDir without a folder and would land in the current one.
+  if (!p.has_parent_path()) {
+    ADD_FAILURE() << "no folder to write " << p.string() << " into";
+    return;
+  }
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  // Closing flushes the last bytes, so an error that shows only then is caught as well.
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << p.string();
+}
 
 // Run a shell command in a folder; its standard output and error together.
+// A command that cannot be started fails the test and leaves *status at -1.
 std::string Shell(const fs::path& dir, const std::string& command, int* status = nullptr) {
+  // Set before anything can fail, so no early return passes for an exit with status 0.
+  if (status) *status = -1;
+  std::string out;
+  // An empty folder name would run the command in the current folder.
+  if (dir.empty()) {
+    ADD_FAILURE() << "no folder to run in: " << command;
+    return out;
+  }
   // The folder is single-quoted for the shell, and 2>&1 sends error output into the same captured
   // text.
   const std::string line = "cd '" + dir.string() + "' && " + command + " 2>&1";
   std::FILE* p = ::popen(line.c_str(), "r");
-  std::string out;
-  if (!p) return out;
+  if (!p) {
+    ADD_FAILURE() << "cannot start a shell for: " << command;
+    return out;
+  }
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
@@ -266,6 +292,8 @@
     WriteText(dir.path / "result.tex", *text);
     int status = 0;
     const std::string out = Shell(dir.path, "lacheck result.tex", &status);
+    // Silence counts as a pass below, so first make sure that it comes from a command that ran.
+    ASSERT_NE(status, -1) << c.name << ": lacheck did not run";
     // lacheck prints nothing when it finds nothing to flag, so any output at all fails the test.
     EXPECT_EQ(out, "") << c.name << "\n" << *text;
     // One tabular per output with rows, in order: the rows as the output
